When a second start of the program finds the instance lock taken, it tries to hand its file to the running copy. If that copy ends before it takes the file, the user is told 『コテナ』は既に起動されています。 although no copy runs any more, and the file is not opened. In that case the second start should carry on as a normal start and open the file itself. The refusal should remain for a copy that still holds the lock.

At present run asks for the lock once. When acquire returns Outcome::held, the code calls hand_over, and if that returns false it builds the refusal text, prints it to std::cerr and shows it in a box. The refusal therefore rests on an answer from acquire that was true before hand_over began, and nothing asks again afterwards. hand_over is not instantaneous: by default it waits up to 10000 ms for the other copy's answer. If the teacher closes the first window and quickly double-clicks a score file, the old copy can still hold the lock at the first step and be gone by the second. hand_over then returns false because nobody is listening any more, and the message claims something that is no longer true.

The remedy is to ask the lock again after a failed hand-over, because the lock is what decides whether a copy runs. The kernel releases it when a process ends, even by a crash, so a second acquire is reliable where the reason for a failed hand_over is not: false can equally mean no listener, a refused path or no answer in time. I put the sequence in a small function, claim_start, that returns one of three results, so run only has to act on handed and refused and otherwise falls through to the normal start.

I considered a loop that repeats both steps, but I do not want to hand the file over twice. A copy that is merely slow may have received the path and answer after the time limit, and a second hand-over could make it open the same file again. It would also double the wait for a copy that hangs. One more acquire has neither problem, since it does not wait. A copy that holds the lock but is not listening yet still leads to the refusal, as it does now.

Take a start with /home/user/a.csv while the old copy is closing. Today acquire gives held, hand_over gives false, and the user sees the refusal. With the second attempt, acquire gives taken, claim_start returns Start::runs, and run continues with the lock in hand and file still set to that path. If the other copy is alive but does not answer, the second acquire gives held again, the result is Start::refused, and the same text appears. When hand_over succeeds, run returns 0 as before.

If the second acquire gives unavailable, claim_start returns Start::runs, which matches how run treats that outcome on the first attempt. I still have to check that acquire may be called again on an object that has just reported held; its interface suggests so, because held leaves the lock with the other copy. A test should let a helper process hold the lock without listening and release it while hand_over is under way, then expect a normal start. A second test should keep the lock held throughout and expect the refusal.

@@ -70,6 +70,26 @@
     std::function<void()> work_;
 };
 
+// What becomes of this start of the program.
+enum class Start {
+    runs,     // this copy goes on and opens its window
+    handed,   // the copy that runs already took the file
+    refused,  // a copy runs already, but did not take the file
+};
+
+// Takes `lock` for this copy, or hands `file` to the copy that holds it.
+// That copy may end before it takes the file, so a hand-over that failed
+// asks for the lock once more: only a copy that still holds it is a reason
+// to refuse this start. Where no lock can be made, this copy runs without.
+Start claim_start(kotena::Instance_lock& lock, const std::string& program, const QString& file) {
+    using Outcome = kotena::Instance_lock::Outcome;
+    if (lock.acquire(program) != Outcome::held) return Start::runs;
+    if (kotena::hand_over(program, file)) return Start::handed;
+    // The file is not handed over again: a copy that was only slow to answer
+    // could open it twice.
+    return lock.acquire(program) == Outcome::held ? Start::refused : Start::runs;
+}
+
 int run(Kotena_application& app) {
     TForm1 form1(kotena::system_dialogs());
 
@@ -79,9 +99,10 @@
 
     kotena::Instance_lock lock;
     const std::string program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    if (lock.acquire(program) == kotena::Instance_lock::Outcome::held) {
-        // One copy runs: it opens the file, or just comes to the front.
-        if (kotena::hand_over(program, file)) return 0;
+    const Start start = claim_start(lock, program, file);
+    // One copy runs: it opens the file, or just comes to the front.
+    if (start == Start::handed) return 0;
+    if (start == Start::refused) {
         const QString refusal = QStringLiteral("『コテナ』は既に起動されています。");
         std::cerr << "kotena: " << refusal.toLocal8Bit().constData() << std::endl;
         kotena::system_dialogs().message(nullptr, program_caption, refusal);
